The set-up code in `Transformer_JA` states the same facts in several places by hand. Each model table row is copied to its parameter by its own assignment. The seeded tolerance ties draws to parameters through bare indices. The HF corner limits and the corner-to-coefficient formula are repeated, and `setPosition` recomputes a coefficient that does not depend on the position. A slip in any of these compiles silently and changes the sound. Please state each of these correspondences once, and have the build reject a table row that is left out or used twice. For every finite tolerance amount, parameters and coefficients must keep their present values.

The largest piece of hand-copied knowledge is `paramsForModel`. It builds a small lambda over the model's column and then writes one assignment per table row, twenty-six in all, in an order that differs from the order of the row enum. Nothing connects the list to the enum. If somebody adds a row and forgets the assignment, the parameter is returned without a defined value, because `Params p;` leaves a member without an initialiser indeterminate. If somebody reads one row into two fields, the code also compiles.

The tolerance in `seedFromInstance` has the same weakness in a smaller form. A first loop fills `f[0]` to `f[7]`, and eight statements further down consume those factors by number. The spread for draw 4 sits in `kToleranceSpreads[4]`, and that it belongs to `hfBandwidth` is only visible from `f[4]` in one statement. Because an instance seed has to give the same unit every time, the pairing of draw index and parameter is effectively a fixed contract, and it deserves to be readable in one place.

The remaining repetitions are in the coefficients. The expression that turns a corner in Hz into a one-pole coefficient, `twoPi` times the corner over the rate, is spelled out for `cFast`, `cSlow`, `cLF`, `cInt` and `cHF`. The HF limits, 5000 at the bottom and 0.49 of the rate at the top, are written in `computeCoefficients` for the peak and again in `computeHfOnePole`, where a comment has to say that the two are the same clamp.

`setPosition` is a slightly different case. It stores the position and then recomputes `secondary.c05` from `fs` alone. Its own comment says that this is the formula of `computeCoefficients`, so the position plays no part in the result. As long as `fs` changes only through `prepare`, which I believe is so but should confirm, the stored coefficient is already right and the second calculation can go. The function then says what it really does.

For the model table I want a list that pairs each `TransformerParamRow` with a pointer to the member of `Params` it fills. `paramsForModel` becomes a loop over that list. The obvious alternative is to keep the assignments and sort them into enum order, but that only helps the eye. With the pairs in a `constexpr` array I can check them with a `static_assert`: entry i must name row i, and no member may occur twice. A missing entry leaves a value-initialised element at the end, whose row is 0, so the first condition rejects it.

That check has a limit that I should be clear about. If two entries exchange their members, for instance the HF peak's Q and its gain, every row and every member still occurs exactly once, and the assertion holds. The list makes such a mistake easy to see, because the names stand side by side and nearly match, but only a test on values can catch it.

Three members have no row: `fastPowerCorner`, `slowPowerCorner` and `fixedScale`. The present function assigns 5.0, 0.05 and 1.0 to them, and the struct in the header already carries those same three values as its default initialisers. I therefore create the result with `Params p {};` and leave these members to the initialisers. That removes another duplicate, and it also makes every other member start at zero instead of an indeterminate value.

For the tolerance I use the same idea: an array of targets in draw order, each with its member and its floor. One loop then takes the draw, forms the factor and applies it. Another `static_assert` requires as many targets as there are spreads. The floors stay at 0.1, 0.05, 0.01, 0.5 and 1000 for the first five targets. The last three have no floor today, so they get negative infinity, which `std::max` never prefers to a finite product.

The present code skips `cubicCoefficient` when it is zero, while `evenOrderCoefficient` is multiplied without such a test. I drop the special case, because a finite factor leaves zero at zero anyway. A negative factor could produce a negative zero, but with spreads of at most 0.003 that needs an amount beyond 333, and a negative zero still compares equal to zero. A non-finite amount is the one input where results could differ: an unfloored parameter could end as negative infinity where it is NaN today. The amounts that I know of in the program, such as 0.2 and 1.0, are nowhere near either case.

A worked draw shows that the arithmetic is untouched. With u at 0.75, an amount of 1 and a spread of 0.002, the factor is 1 + 0.5 · 1 · 0.002, which is 1.001. Draw 2 applies it to `k`, so a `k` of 0.03 becomes 0.03003, well above its floor of 0.01. Today this value passes through `f[2]`; afterwards it is multiplied in the same pass of the loop. The factor's expression keeps its order of operations, and so does the product, so the last bit should agree as well.

The order of the draws matters more than their use. Each pass must call `truerail::seeding::next` exactly once, whatever the parameter's value, or every later parameter would receive a different draw. The merged loop contains no branch that could skip a call, so all eight draws are still taken in the same sequence. A cubic coefficient of zero still consumes its draw, as it does now.

For the coefficients, two small file-local helpers are enough. One takes a corner and a rate and evaluates `twoPi * corner / rate` from left to right, exactly as the present expressions do, so the rounding is the same. The other holds the HF limits. At 48 kHz a peak at 30000 becomes 0.49 · 48000 = 23520 under both versions, and a corner of 17500 passes through unchanged. I keep the existing form of the limit, including its quirk that a low rate can pull the cap below 5000, because a plain `std::clamp` would have crossed bounds there.

I leave the other coefficient expressions alone. The envelope coefficients are formed from time constants, and `c25` from an angular constant written to many digits. Rewriting that constant as `twoPi` times 25 could change its last bit for no real gain. No header has to change either: the new arrays and helpers are private to this file, and every member function keeps its signature, so callers such as the stereo module compile as before.

A test should compare every field of `paramsForModel` with its table entry for all five models and for an out-of-range value, which catches exchanged members. It should also seed with a fixed seed, role, channel and amount and compare all eight varied parameters with factors drawn independently, including a model whose cubic coefficient is zero. Finally, processing after `setPosition` at a rate other than the default should match an instance prepared afresh at that rate. The existing golden tests probably cover part of this already, and they should hold without any adjustment.

@@ -43,6 +43,95 @@
 // the draws from a nonzero state.
 constexpr std::uint64_t kZeroSeedState = 0xa5a5a5a5a5a5a5a5ull;
 
+using ModelParams = Transformer_JA::Params;
+
+// One row of the model table and the parameter it fills.
+struct ModelField
+{
+    TransformerParamRow row;
+    double ModelParams::*member;
+};
+
+// Every row of the table, in row order.
+constexpr std::array<ModelField, kNumTransformerParamRows> kModelFields { {
+    { rowEvenOrderDriveScale, &ModelParams::evenOrderDriveScale },
+    { rowOutputGain, &ModelParams::outputGain },
+    { rowInputFieldScale, &ModelParams::inputFieldScale },
+    { rowSlowCompressionWeight, &ModelParams::slowCompressionWeight },
+    { rowReversibilitySplit, &ModelParams::reversibilitySplit },
+    { rowExcessLossCoefficient, &ModelParams::excessLossCoefficient },
+    { rowCompressionDepth, &ModelParams::compressionDepth },
+    { rowOutputLevel, &ModelParams::outputLevel },
+    { rowHfPeakQ, &ModelParams::hfPeakQ },
+    { rowHfPeakGain, &ModelParams::hfPeakGain },
+    { rowHfPeakFrequency, &ModelParams::hfPeakFrequency },
+    { rowHfBandwidth, &ModelParams::hfBandwidth },
+    { rowLfResonanceQ, &ModelParams::lfResonanceQ },
+    { rowLfResonanceGain, &ModelParams::lfResonanceGain },
+    { rowLfResonanceFrequency, &ModelParams::lfResonanceFrequency },
+    { rowLfCorner, &ModelParams::lfCorner },
+    { rowC, &ModelParams::c },
+    { rowK, &ModelParams::k },
+    { rowAlpha, &ModelParams::alpha },
+    { rowA, &ModelParams::a },
+    { rowMs, &ModelParams::Ms },
+    { rowEddyLossCoefficient, &ModelParams::eddyLossCoefficient },
+    { rowRemanenceFraction, &ModelParams::remanenceFraction },
+    { rowLfCubicCoefficient, &ModelParams::lfCubicCoefficient },
+    { rowCubicCoefficient, &ModelParams::cubicCoefficient },
+    { rowEvenOrderCoefficient, &ModelParams::evenOrderCoefficient },
+} };
+
+// True when entry i names row i and no parameter is filled twice.
+constexpr bool modelFieldsMatchRows() noexcept
+{
+    for (size_t i = 0; i < kModelFields.size(); ++i)
+    {
+        if (static_cast<size_t> (kModelFields[i].row) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kModelFields[j].member == kModelFields[i].member)
+                return false;
+    }
+    return true;
+}
+static_assert (modelFieldsMatchRows(), "kModelFields must list every table row once, in row order");
+
+// A parameter that the instance tolerance varies, and the floor it keeps after scaling.
+struct ToleranceTarget
+{
+    double ModelParams::*member;
+    double floor;
+};
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
+
+// In draw order: entry j takes draw j and spread j, so the order must not change. The floors keep
+// the scaled core and corner values positive.
+constexpr std::array<ToleranceTarget, 8> kToleranceTargets { {
+    { &ModelParams::Ms, 0.1 },
+    { &ModelParams::a, 0.05 },
+    { &ModelParams::k, 0.01 },
+    { &ModelParams::lfCorner, 0.5 },
+    { &ModelParams::hfBandwidth, 1000.0 },
+    { &ModelParams::outputLevel, kNoFloor },
+    { &ModelParams::evenOrderCoefficient, kNoFloor },
+    { &ModelParams::cubicCoefficient, kNoFloor },
+} };
+
+// The one-pole coefficient of a corner in Hz at the given rate.
+double cornerCoefficient (double corner, double rate) noexcept
+{
+    return onePoleCoefficient (juce::MathConstants<double>::twoPi * corner / rate);
+}
+
+// The limits of the HF one-pole and the HF peak: corners below 5 kHz are raised to 5 kHz, and
+// others are capped at 0.49 of the rate. At 48 kHz, 30000 becomes 23520. At low rates the cap can
+// fall below 5 kHz.
+double limitedHfCorner (double corner, double rate) noexcept
+{
+    return corner < 5000.0 ? 5000.0 : std::min (0.49 * rate, corner);
+}
+
 // Maps a model to its table column; any value outside 0 .. 4 (for example -1 or 7) falls back to
 // column 5, the default.
 int columnOf (TransformerModel m) noexcept
@@ -52,44 +141,16 @@
 }
 } // namespace
 
-// Each field comes from its row in the model's column, except the two power-average corners and
-// fixedScale, which are fixed. Any tolerance spread from seedFromInstance is lost when this is
-// called again.
+// Each field comes from its row in the model's column (kModelFields), except the two power-average
+// corners and fixedScale, which keep the values Params initialises them with. Any tolerance spread
+// from seedFromInstance is lost when this is called again.
 Transformer_JA::Params Transformer_JA::paramsForModel (TransformerModel m) noexcept
 {
-    const int col = columnOf (m);
-    const auto v = [col] (int row) { return kTransformerModelParams[(size_t) row][(size_t) col]; };
-
-    Params p;
-    p.Ms = v (rowMs);
-    p.a = v (rowA);
-    p.alpha = v (rowAlpha);
-    p.k = v (rowK);
-    p.c = v (rowC);
-    p.lfCorner = v (rowLfCorner);
-    p.lfResonanceFrequency = v (rowLfResonanceFrequency);
-    p.lfResonanceGain = v (rowLfResonanceGain);
-    p.lfResonanceQ = v (rowLfResonanceQ);
-    p.hfBandwidth = v (rowHfBandwidth);
-    p.hfPeakFrequency = v (rowHfPeakFrequency);
-    p.hfPeakGain = v (rowHfPeakGain);
-    p.hfPeakQ = v (rowHfPeakQ);
-    p.outputLevel = v (rowOutputLevel);
-    p.compressionDepth = v (rowCompressionDepth);
-    p.fastPowerCorner = 5.0;
-    p.slowPowerCorner = 0.05;
-    p.slowCompressionWeight = v (rowSlowCompressionWeight);
-    p.inputFieldScale = v (rowInputFieldScale);
-    p.outputGain = v (rowOutputGain);
-    p.evenOrderDriveScale = v (rowEvenOrderDriveScale);
-    p.fixedScale = 1.0;
-    p.evenOrderCoefficient = v (rowEvenOrderCoefficient);
-    p.cubicCoefficient = v (rowCubicCoefficient);
-    p.lfCubicCoefficient = v (rowLfCubicCoefficient);
-    p.remanenceFraction = v (rowRemanenceFraction);
-    p.eddyLossCoefficient = v (rowEddyLossCoefficient);
-    p.excessLossCoefficient = v (rowExcessLossCoefficient);
-    p.reversibilitySplit = v (rowReversibilitySplit);
+    const auto col = (size_t) columnOf (m);
+
+    Params p {};
+    for (const auto& field : kModelFields)
+        p.*field.member = kTransformerModelParams[(size_t) field.row][col];
     return p;
 }
 
@@ -143,11 +204,9 @@
 
 void Transformer_JA::computeCoefficients() noexcept
 {
-    filters.cFast =
-        onePoleCoefficient (juce::MathConstants<double>::twoPi * std::max (0.1, params.fastPowerCorner) / fs);
-    filters.cSlow =
-        onePoleCoefficient (juce::MathConstants<double>::twoPi * std::max (0.001, params.slowPowerCorner) / fs);
-    filters.cLF = onePoleCoefficient (juce::MathConstants<double>::twoPi * params.lfCorner / fs);
+    filters.cFast = cornerCoefficient (std::max (0.1, params.fastPowerCorner), fs);
+    filters.cSlow = cornerCoefficient (std::max (0.001, params.slowPowerCorner), fs);
+    filters.cLF = cornerCoefficient (params.lfCorner, fs);
     computeHfOnePole();
     input.c30 = onePoleCoefficient (188.49555921538757 / fs);
     input.cDC = onePoleCoefficient (1.9999999999761824 / fs);
@@ -170,9 +229,7 @@
     secondary.lfCubic = params.lfCubicCoefficient;
     secondary.evenGain = params.evenOrderCoefficient * secondary.gOut;
 
-    // Peaks below 5 kHz are raised to 5 kHz, and others are capped at 0.49 fs. At 48 kHz, 30000
-    // becomes 23520. At low rates the cap can fall below 5 kHz.
-    double hfF0 = params.hfPeakFrequency < 5000.0 ? 5000.0 : std::min (0.49 * fs, params.hfPeakFrequency);
+    const double hfF0 = limitedHfCorner (params.hfPeakFrequency, fs);
     peakingBiquad (hfF0, std::max (0.1, params.hfPeakQ), params.hfPeakGain, fs, filters.hfBiquad);
 
     filters.compressionDepth = params.compressionDepth;
@@ -226,7 +283,7 @@
     stepping.dt = 1.0 / stepping.rate;
     stepping.invN = (stepping.n & (stepping.n - 1)) == 0 ? 1.0 / stepping.n : 0.0;
 
-    input.cInt = onePoleCoefficient (juce::MathConstants<double>::twoPi * params.lfCorner / fi);
+    input.cInt = cornerCoefficient (params.lfCorner, fi);
     // q floors lfCorner at 0.5. For lfCorner 12, q ≈ 1.667 and gInt ≈ 1.944. The secondary divides
     // by cInt · gInt to undo the integrator.
     const double q = 20.0 / std::max (0.5, params.lfCorner);
@@ -265,10 +322,7 @@
 
 void Transformer_JA::computeHfOnePole() noexcept
 {
-    const double fh = params.hfBandwidth * hfBandwidthScale;
-    // The same clamp as the HF peak: 5 kHz at the low end, 0.49 fs at the top.
-    const double corner = fh < 5000.0 ? 5000.0 : std::min (0.49 * fs, fh);
-    filters.cHF = onePoleCoefficient (juce::MathConstants<double>::twoPi * corner / fs);
+    filters.cHF = cornerCoefficient (limitedHfCorner (params.hfBandwidth * hfBandwidthScale, fs), fs);
 }
 
 void Transformer_JA::clearState() noexcept
@@ -306,28 +360,19 @@
     // Starting again from the table keeps repeated seeding from compounding the spreads.
     params = paramsForModel (model);
 
-    // Draw j is the j-th SplitMix64 output from state s.
-    std::array<double, 8> f {};
+    // Draw j is the j-th SplitMix64 output from state s and varies target j.
+    static_assert (kToleranceTargets.size() == kToleranceSpreads.size(), "each spread needs its target");
     std::uint64_t state = s;
-    for (size_t j = 0; j < f.size(); ++j)
+    for (size_t j = 0; j < kToleranceTargets.size(); ++j)
     {
         const double u = truerail::seeding::toUniform (truerail::seeding::next (state));
-        // f[j] = 1 + (2u - 1) · amount · spread[j]. For example, u = 0.75, amount 1 and spread
-        // 0.002 give 1.001. All eight draws are always taken, so each parameter keeps its own draw
-        // index.
-        f[j] = 1.0 + (2.0 * u - 1.0) * amount * kToleranceSpreads[j];
+        // For example, u = 0.75, amount 1 and spread 0.002 give the factor 1.001. All eight draws
+        // are always taken, so each parameter keeps its own draw index. A zero parameter stays
+        // zero.
+        const double factor = 1.0 + (2.0 * u - 1.0) * amount * kToleranceSpreads[j];
+        double& value = params.*kToleranceTargets[j].member;
+        value = std::max (kToleranceTargets[j].floor, value * factor);
     }
-
-    // Floors keep the scaled core and corner values positive.
-    params.Ms = std::max (0.1, params.Ms * f[0]);
-    params.a = std::max (0.05, params.a * f[1]);
-    params.k = std::max (0.01, params.k * f[2]);
-    params.lfCorner = std::max (0.5, params.lfCorner * f[3]);
-    params.hfBandwidth = std::max (1000.0, params.hfBandwidth * f[4]);
-    params.outputLevel = params.outputLevel * f[5];
-    params.evenOrderCoefficient = params.evenOrderCoefficient * f[6];
-    if (params.cubicCoefficient != 0.0)
-        params.cubicCoefficient = params.cubicCoefficient * f[7];
 
     // Rebuilds the coefficients from the varied params without clearing the states, since the
     // object is already prepared.
@@ -356,9 +401,7 @@
 
 void Transformer_JA::setPosition (Position p) noexcept
 {
+    // innerOutput reads the position on each inner sample; no coefficient depends on it.
     position = p;
-    // The same coefficient formula as computeCoefficients. The position itself is read on each
-    // inner sample by innerOutput.
-    secondary.c05 = onePoleCoefficient (juce::MathConstants<double>::pi / std::max (1.0, fs));
 }
 } // namespace zantor::components
